How a glyph looks is spread over several places, and a slip in it goes unnoticed. Its strokes are text that is only read while painting, where a mistyped number silently counts as 0 and a missing one shifts everything after it. Whether it gets a coloured ground, and which, depends on its position in the enum and on comparisons in the painting code. Each glyph's strokes, ground and colours should be given together. Strokes that cannot be read, or a drawing missing or misplaced between First and Critical, should stop the build. The present icons must look exactly as they do now.

The drawings are strings that nothing examines until an icon is painted. `pathOf` splits the string into a `QStringList`, takes a letter, and lets the lambda `next` convert each following word with `toDouble()`. The `ok` argument of `toDouble()` is not used, so a word that is no number simply becomes 0. Whoever edits a drawing learns of a slip only by looking at the icon.

The row of `Glyph::Critical` shows how this goes wrong. It reads "M 8.5 8.5 L 15.5 15.5 M 15.5 8.5 L 8.5 15.5". If someone types "8,5" for the first number, the present code moves to (0, 8.5) and draws the first diagonal from the left edge. The cross is crooked, but there is no message of any kind.

Leaving that number out is worse. The first point becomes (8.5, 0), because the letter L is consumed as a y coordinate and converts to 0. The next stroke letter is then the '1' of "15.5", which matches no known letter, so the final `else` draws it as an arc from whatever words follow. After that arc a single word is left, and `next` indexes past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

The lookup has a similar hole. `std::ranges::find` returns the end iterator when a glyph has no row, and the code dereferences the result at once. Nothing ties the rows to the enum, so a forgotten row also shows up only when somebody paints that glyph.

The grounds of the message signs are scattered in another way. `paint` decides that a glyph is a sign by comparing `m_glyph >= Glyph::Information`, so the enum's order carries a hidden meaning. `drawSignGround` then picks the shape and the colour by comparing with `Glyph::Warning` and `Glyph::Critical`, and anything else gets the blue circle. An ordinary glyph declared after `Information` would therefore receive a blue ground that nobody asked for.

I want each row to hold everything about its glyph, and I want the compiler to check the rows. The row type becomes `Drawing`, with the words and, for signs, a `Ground` shape, a fill and an ink colour. The new fields have defaults, so the rows of ordinary glyphs stay as they are and only the four signs gain values. `paint` then asks whether the drawing has a ground, and the position in the enum no longer matters for that.

One alternative is to replace the strings with typed stroke objects, which the compiler would check by itself. That would mean rewriting every row, and the short words are pleasant to edit, so I keep them. Another is to pass `ok` to `toDouble()` and warn at run time, but that still needs somebody to paint the faulty glyph. The table is `constexpr` already, so a check in a `static_assert` is the natural place.

The check and `pathOf` have to agree on what a word is, so both use the same two functions. `takeWord` cuts the next word off a `std::string_view`, and `numberOf` returns an optional `double`. `isReadable` walks through a drawing with them and knows how many numbers each letter takes: two for M and L, three for O, four for R, and six for C and A. `pathOf` keeps its existing dispatch on the letter, and it can dereference the optional because the rows have passed the check.

With "8,5" in the row, `numberOf` meets the comma, returns `std::nullopt`, and the assertion fails. With the number left out, the second number of M is the word L, which fails in the same way. The correct row passes, and its first point is (8.5, 8.5), as it is today.

I have to write the conversion myself, because `QString::toDouble` cannot run at compile time and neither can `std::from_chars` for floating-point values. The result must not differ even in the last bit. `numberOf` therefore gathers the digits as a whole number and divides once, so "17.6" is 176 divided by 10. Both operands are exact and the division rounds correctly, which gives the nearest `double`, the same value that `toDouble()` returns.

The accepted form is a little stricter than before. The present split skips empty parts, so two spaces in a row are harmless, whereas `takeWord` returns an empty word there and the build stops. A sign before a number is also refused. I state both rules in the comment above the row type, so that a failed build is easy to explain. An empty drawing is refused too, since the loop in `isReadable` always demands a first letter.

For the lookup, `isInEnumOrder` requires that every row stands at the index of its glyph and that the number of rows reaches `Glyph::Critical`. The header declares the glyphs in the order of the rows, so the present table satisfies this, and `drawingOf` can index directly. The limit is that `Critical` serves as the last enumerator. A glyph declared after it would need that bound moved, so the comment says that `Critical` is the last.

The icons themselves must not change, so `drawSignGround` keeps its `drawPolygon` and `drawEllipse` calls, its brush and its pen. Only the source of the values moves: 0xee, 0xa4, 0x3c becomes the fill 0xeea43c of `Warning`, and its ink is 0x4a2a12. The other three signs keep white ink. `Style.cpp` requests exactly these four signs through `glyphIcon`, whose signature and default role stay the same, and `Calendar.cpp` still passes its own role for ordinary glyphs.

The malformed cases cannot be tested at run time, because they no longer compile, so the assertions are their own test. What a test can usefully pin down is the moved colours. In a 48 × 48 pixmap of `Information`, the pixel at (8, 24) lies inside the circle and away from the strokes, so it should be 0x357f9f. For `Warning`, the pixel at (12, 38) lies inside the triangle and should be 0xeea43c. An ordinary glyph should keep transparent corners and the palette's colour.

@@ -1,8 +1,9 @@
 /*
  * Draws small icons from stroke descriptions in a 24-unit square, so that they scale to any size.
- * Each glyph's words in Drawings are parsed by pathOf into a QPainterPath on every paint.
- * GlyphEngine strokes that path in a palette colour. Glyphs from Information on in the enum first
- * get a filled circle or triangle, whose returned colour replaces the palette's. glyphIcon wraps
+ * Each row of Drawings holds a glyph's whole look: its strokes as words and, for a message's sign,
+ * the ground and the colours. The rows are checked at compile time, so a slip in one stops the
+ * build. pathOf parses the words into a QPainterPath on every paint. GlyphEngine strokes that path
+ * in a palette colour, or in the sign's own colour on top of its ground. glyphIcon wraps
  * the engine in a QIcon, so pixmaps of any size and mode are drawn on demand.
  */
 #include "widgets/Glyphs.h"
@@ -13,6 +14,10 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace orlo::widgets
 {
@@ -24,15 +29,53 @@
 // The width is in grid units, so it scales with the icon: 3.6 pixels on a 48-pixel icon.
 constexpr double StrokeWidth = 1.8;
 
+// The filled shape under the strokes of a message's sign.
+enum class Ground { None, Circle, Triangle };
+
 // The strokes of each glyph, as words: M moves to a point, L draws a line to one, C a curve by two control points, O a
 // circle of a centre and a radius, R a rectangle of a corner and a size, A an arc of an ellipse's rectangle, with its
 // start and length in degrees.
-struct Strokes {
+// A single space parts two words. A number is digits with at most one decimal point, and has no sign.
+struct Drawing {
     Glyph glyph;
-    const char* words;
+    std::string_view words;
+    // For signs: the ground, its colour, and the colour of the strokes in place of the palette's.
+    Ground ground = Ground::None;
+    QRgb fill = 0;
+    QRgb ink = 0;
 };
 
-constexpr Strokes Drawings[] = {
+// Takes the first word off the words and returns it.
+constexpr std::string_view takeWord(std::string_view& words)
+{
+    const std::string_view word = words.substr(0, words.find(' '));
+    words.remove_prefix(std::min(word.size() + 1, words.size()));
+    return word;
+}
+
+// The number that a word spells, if it spells one. The digits are gathered as a whole number and divided only once, so
+// the result is the double nearest to the word.
+constexpr std::optional<double> numberOf(std::string_view word)
+{
+    if (word.empty() || word.back() == '.')
+        return std::nullopt;
+    double digits = 0;
+    double divisor = 1;
+    bool isFraction = false;
+    for (const char sign : word) {
+        if (sign == '.' && !isFraction) {
+            isFraction = true;
+            continue;
+        }
+        if (sign < '0' || sign > '9')
+            return std::nullopt;
+        digits = digits * 10 + (sign - '0');
+        divisor *= isFraction ? 10 : 1;
+    }
+    return digits / divisor;
+}
+
+constexpr Drawing Drawings[] = {
     {Glyph::First, "M 16 6 L 10 12 L 16 18 M 7 6 L 7 18"},
     {Glyph::Previous, "M 15 6 L 9 12 L 15 18"},
     {Glyph::Next, "M 9 6 L 15 12 L 9 18"},
@@ -51,23 +94,62 @@
     {Glyph::Refresh, "A 4.5 4.5 15 15 60 300 M 11.5 2 L 16.2 5.8 L 11.5 9"},
     {Glyph::Close, "M 6 6 L 18 18 M 18 6 L 6 18"},
     {Glyph::Calendar, "R 4 5 16 15 M 4 10 L 20 10 M 8.5 3 L 8.5 6.5 M 15.5 3 L 15.5 6.5"},
-    {Glyph::Information, "M 12 7.5 L 12 7.6 M 12 11 L 12 17"},
-    {Glyph::Question, "M 9 9.5 C 9 5.5 15 5.5 15 9.5 C 15 11.8 12 11.8 12 14 M 12 17 L 12 17.1"},
-    {Glyph::Warning, "M 12 9 L 12 14 M 12 17.5 L 12 17.6"},
-    {Glyph::Critical, "M 8.5 8.5 L 15.5 15.5 M 15.5 8.5 L 8.5 15.5"},
+    {Glyph::Information, "M 12 7.5 L 12 7.6 M 12 11 L 12 17", Ground::Circle, 0x357f9f, 0xffffff},
+    {Glyph::Question, "M 9 9.5 C 9 5.5 15 5.5 15 9.5 C 15 11.8 12 11.8 12 14 M 12 17 L 12 17.1",
+     Ground::Circle, 0x357f9f, 0xffffff},
+    {Glyph::Warning, "M 12 9 L 12 14 M 12 17.5 L 12 17.6", Ground::Triangle, 0xeea43c, 0x4a2a12},
+    {Glyph::Critical, "M 8.5 8.5 L 15.5 15.5 M 15.5 8.5 L 8.5 15.5", Ground::Circle, 0xc94a34, 0xffffff},
 };
 
+// Whether the words are strokes from beginning to end, each a known letter with all of its numbers.
+constexpr bool isReadable(const Drawing& drawing)
+{
+    std::string_view words = drawing.words;
+    do {
+        const std::string_view letter = takeWord(words);
+        const int numbers = letter == "M" || letter == "L"   ? 2
+                            : letter == "O"                  ? 3
+                            : letter == "R"                  ? 4
+                            : letter == "C" || letter == "A" ? 6
+                                                             : 0;
+        if (numbers == 0)
+            return false;
+        for (int at = 0; at < numbers; ++at) {
+            if (!numberOf(takeWord(words)))
+                return false;
+        }
+    } while (!words.empty());
+    return true;
+}
+
+// Whether each glyph's value is the index of its drawing. Critical is the last glyph of the enum.
+constexpr bool isInEnumOrder()
+{
+    for (std::size_t at = 0; at < std::size(Drawings); ++at) {
+        if (Drawings[at].glyph != Glyph(at))
+            return false;
+    }
+    return std::size(Drawings) == std::size_t(Glyph::Critical) + 1;
+}
+
+static_assert(std::ranges::all_of(Drawings, isReadable), "a drawing has strokes that cannot be read");
+static_assert(isInEnumOrder(), "Drawings needs one row for each glyph, in the order of the enum");
+
+const Drawing& drawingOf(Glyph glyph)
+{
+    return Drawings[std::size_t(glyph)];
+}
+
 QPainterPath pathOf(Glyph glyph)
 {
-    // Looks up the glyph's entry by a linear search over Drawings.
-    const Strokes& drawing = *std::ranges::find(Drawings, glyph, &Strokes::glyph);
-    const QStringList words = QString::fromLatin1(drawing.words).split(u' ', Qt::SkipEmptyParts);
+    std::string_view words = drawingOf(glyph).words;
     QPainterPath path;
-    // The index advances as the numbers are read, so each letter takes exactly the numbers of its
+    // Each word is taken off as it is read, so each letter takes exactly the numbers of its
     // kind. In "O 10.5 10.5 6", "O" is read, then the centre (10.5, 10.5) and then the radius 6.
-    for (qsizetype at = 0; at < words.size();) {
-        const char16_t stroke = words[at++].front().unicode();
-        const auto next = [&] { return words[at++].toDouble(); };
+    while (!words.empty()) {
+        const char16_t stroke = takeWord(words).front();
+        // isReadable has made sure at compile time that there is a number to take.
+        const auto next = [&] { return *numberOf(takeWord(words)); };
         const auto point = [&] {
             // x is read into its own variable so that it is taken before y; the order in which
             // arguments are evaluated is unspecified.
@@ -105,20 +187,17 @@
 }
 
 // Paints the ground of a message's sign in the colours of the program's icon; returns the glyph's colour.
-QColor drawSignGround(QPainter& painter, Glyph glyph)
-{
-    const bool isTriangle = glyph == Glyph::Warning;
-    const QColor ground = isTriangle                 ? QColor(0xee, 0xa4, 0x3c)
-                          : glyph == Glyph::Critical ? QColor(0xc9, 0x4a, 0x34)
-                                                     : QColor(0x35, 0x7f, 0x9f);
+QColor drawSignGround(QPainter& painter, const Drawing& drawing)
+{
+    const QColor ground(drawing.fill);
     painter.setBrush(ground);
     // A pen in the ground's own colour, with round joins, rounds the triangle's corners.
     painter.setPen(QPen(ground, StrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)); // rounds the corners
-    if (isTriangle)
+    if (drawing.ground == Ground::Triangle)
         painter.drawPolygon(QPolygonF{{12, 3}, {22, 20.5}, {2, 20.5}});
     else
         painter.drawEllipse(QPointF(12, 12), 10, 10);
-    return isTriangle ? QColor(0x4a, 0x2a, 0x12) : QColor(Qt::white);
+    return QColor(drawing.ink);
 }
 
 class GlyphEngine : public QIconEngine
@@ -140,8 +219,9 @@
         // Maps the 24-unit grid onto the rectangle; a 48 × 48 rectangle gives a scale of 2, and a
         // non-square one stretches the glyph.
         painter->scale(rect.width() / Grid, rect.height() / Grid);
-        if (m_glyph >= Glyph::Information)
-            ink = drawSignGround(*painter, m_glyph);
+        const Drawing& drawing = drawingOf(m_glyph);
+        if (drawing.ground != Ground::None)
+            ink = drawSignGround(*painter, drawing);
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QPen(ink, StrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->drawPath(pathOf(m_glyph));
